Some checks in the operator and transmitter window tests pass without proving what they are there for. A lookup that fails with an engine error counts as proof that an operator was deleted. The test of a delete answered No also passes if the DELETE button does nothing. After a delete, the tests don't check that the other operators are still on file. After a second save of the transmitter, only the city is compared. The Québec enterprise and RL3 serial numbers aren't compared after saving. Make these checks conclusive, so that lost or wrongly deleted data fails them.

The weakest point is `Operators::fetch`. It returns `users.fetch(Users::KeyAutoInc) == Status::Ok`, so every other status becomes false, and its comment reads false after a delete as proof that the record is gone. But `Status` separates `NotFound`, meaning no record with that key, from `Error`, meaning the engine failed. In `closingTheBrowse`, the check `QVERIFY(!o.fetch(current))` is therefore satisfied by a failed read just as well as by a real deletion. A negative check has to tell these two apart, because a failure is exactly what it would otherwise hide.

I keep the `bool` return, since the callers use `fetch` directly as a condition, and returning a `Status` would make each positive check longer for no gain. Instead, `fetch` accepts `Ok` and `NotFound` as answers and calls `qFatal` for anything else, much as the shared `child` helper does when a control is missing. With operator 2 deleted, the read gives `NotFound` and the result is false, both now and after the change. If that read gives `Status::Error`, the present code also returns false and the deletion check passes. The new code ends the test program with a message that names the operator number.

The deletion check in `closingTheBrowse` also asks only about the current operator. The row count that follows comes from the browse's list, not from the file, so it says little about which records are still stored. I compare `o.fetch(i)` with `i != current` for every number from 1 to `operators`. With three operators and 2 current, the expected results are true, false, true. The old check is the middle one of these, so nothing is dropped, and a delete that also took operator 3 from the file now fails at that number.

`aDeleteAnsweredNoKeepsTheOperator` has the opposite problem. It queues No, presses DELETE, and then finds the record and the row still there. A button whose handler did nothing would give the same outcome, so the test doesn't show that the answer was what saved the record. `lastCaption()` is empty when no box was shown, so comparing it with "Confirm Delete" settles this. An inert button yields an empty caption and fails, where today it passes. I considered a second press answered Yes to prove that the button works, but that would delete the last operator, which is a different case, and the caption is enough. I also check that the stored name and the highlighted name are still Marie.

For the transmitter, the test that saves twice ends by comparing `CITY` alone. The record count before it rules out a second record, but not a changed record that has lost its other values. Suppose the second OK wrote "Montréal" and left `NAME01` blank: the present lines pass, while the new lines fail because they expect "Services ABC". I take one copy of the stored record and compare the name, the technical contact, the federal number, the language, the transmitter type, the province and the country with the values from the first save.

I write those values out as literals instead of comparing against the earlier copy. That states what the file must hold at this point, and a failure then reads clearly without going back through the test. The technical contact's name deserves its own comment: the entry is emptied and refilled with Ctrl+' before the second OK, so comparing `TECHNAME` with "Paul Roy" also shows that a recalled value is stored and not merely displayed.

The Québec test compares the identifier and the three codes after saving, but not the enterprise number or the RL3 serial numbers. If the save blanked `QUEENTERPRISENUM`, the test would still pass. I add "1143567890" and 55, the values the test puts on file. I also add `SERIAL_R3_MFILE`, which is never set and is shown blank, so it should be stored as 0. That covers a blank entry that is turned back into a number.

All of this concerns the tests alone, and the windows themselves need no change. The new expectations follow from values the tests already store or show, so they should hold for the program as it stands. It still has to be checked by running them that a fetch after a delete from another workspace reports `NotFound`, though the description of that status says it does.

@@ -64,12 +64,16 @@
     return users.rec.AUTOINC;
   }
   // Reads through this struct's own workspace, so it sees what a window really stored. On success
-  // the record is left in users.rec for the checks that follow; false after a delete shows that
-  // the record is gone.
+  // the record is left in users.rec for the checks that follow; false means that no record has
+  // this number. A read that fails for another reason ends the test program, so that it can't be
+  // taken for a deletion.
   bool fetch(std::int32_t number) {
     users.clear();
     users.rec.AUTOINC = number;
-    return users.fetch(Users::KeyAutoInc) == Status::Ok;
+    const Status status = users.fetch(Users::KeyAutoInc);
+    if (status != Status::Ok && status != Status::NotFound)
+      qFatal("cannot read operator %d", static_cast<int>(number));
+    return status == Status::Ok;
   }
   // Must stay declared before users, which is constructed from it; members are initialised in
   // declaration order.
@@ -259,7 +263,10 @@
       msgs_->answer(MessageButton::Yes);
       press(browse, "DELETE");
       QCOMPARE(msgs_->lastCaption(), QStringLiteral("Confirm Delete"));
-      QVERIFY(!o.fetch(current));
+      // The current operator is gone from the file and the others are still there. The row count
+      // below speaks for the list alone.
+      for (int i = 1; i <= operators; ++i)
+        QCOMPARE(o.fetch(i), i != current);
       QCOMPARE(browse->list()->rowCount(), operators - 1);
       QCOMPARE(G.User, current); // until the browse closes
     }
@@ -276,8 +283,12 @@
     // Answering No must leave both the record on file and the row in the list.
     msgs_->answer(MessageButton::No);
     press(browse, "DELETE");
+    // The question must have been asked: a button that did nothing would keep the operator too.
+    QCOMPARE(msgs_->lastCaption(), QStringLiteral("Confirm Delete"));
     QVERIFY(o.fetch(1));
+    QCOMPARE(o.users.rec.USERNAME, QStringLiteral("Marie"));
     QCOMPARE(browse->list()->rowCount(), 1);
+    QCOMPARE(highlightedName(browse), QStringLiteral("Marie"));
     browse->close();
   }
 
@@ -456,7 +467,20 @@
     // Still one record after the second OK: the form changed the stored transmitter instead of
     // adding another.
     QCOMPARE(t.tra.count(), 1);
-    QCOMPARE(t.stored().CITY, QStringLiteral("Montréal"));
+    const Transmitter changed = t.stored();
+    QCOMPARE(changed.CITY, QStringLiteral("Montréal"));
+    // The values of the first save are still there beside the new city.
+    QCOMPARE(changed.NAME01, QStringLiteral("Services ABC"));
+    // Emptied and put back by Ctrl+' above, so the recalled name is stored and not just shown.
+    QCOMPARE(changed.TECHNAME, QStringLiteral("Paul Roy"));
+    QCOMPARE(changed.TECHPHONE, Decimal(5145550101, 0));
+    QCOMPARE(changed.TECHEXTENSION, Decimal(12, 0));
+    QCOMPARE(changed.TECHSEX, QStringLiteral("F"));
+    QCOMPARE(changed.FEDMMNUMBER, 123456);
+    QCOMPARE(changed.LANGUAGEISFRENCH, QStringLiteral("1"));
+    QCOMPARE(changed.FEDTRANSMITTERTYPE, QStringLiteral("4"));
+    QCOMPARE(changed.PROV, QStringLiteral("BC"));
+    QCOMPARE(changed.PDL_COUNTRY, kCanada.autoInc);
   }
 
   void aNewTransmitterTakesTheDefaultProvince() {
@@ -543,6 +567,10 @@
     QCOMPARE(stored.QUEDATATYPE, QStringLiteral("2"));
     QCOMPARE(stored.QUETRANSMITTERTYPE, QStringLiteral("3"));
     QCOMPARE(stored.QUERELEVESOURCE, QStringLiteral("4"));
+    QCOMPARE(stored.QUEENTERPRISENUM, QStringLiteral("1143567890"));
+    QCOMPARE(stored.SERIAL_R3_LASER, 55);
+    // Never given a value and shown blank, which must go back on file as 0.
+    QCOMPARE(stored.SERIAL_R3_MFILE, 0);
   }
 
   void provinceOutsideLetsTheCountryBeChosen() {
